The checks on refusing to stop for the operator while the server is held leave gaps. Save-file and folder dialogs, and a window a caller made itself, are not tried. Locks and locked tables are only taken on one connection. A refused window is not checked for being left behind, and nothing shows that a refused save is undone. A failed check can also leave tables locked for the next row. Please cover these cases, including what each hold is called and speaking after a commit, because a missed refusal makes other workstations wait.

The table-driven test crosses a list of holds with a list of asks. For each row it takes the hold, expects Messages::HeldError, expects that no recorder counted anything, releases the hold and expects the same ask to be answered. That structure is sound, so I keep it and widen its two lists. What it cannot express as a row goes into small tests of its own.

The asks are an error box, a question, a plain message, a window opened through Forms::Open, a file dialog and a colour dialog. The file dialog is SystemDialogs::OpenFile. SystemDialogs also offers SaveFile and Folder, and both are just as capable of keeping the operator at the screen. If either of them skipped the refusal, the present rows would all pass. I add one row entry for each, with the same kind of arguments that OpenFile gets.

The window ask has a similar gap. Forms::Open creates the window and passes it on to Forms::ShowModal, but a caller may also make a dialog itself and call ShowModal directly. In OpenMade nothing before ShowModal refuses, so the refusal has to come from ShowModal, and a direct call must meet it too. A plain QDialog on the stack is enough for this ask, because the FormRecorder counts whatever window reaches the hook.

The holds are uneven across connections. A transaction is tried on both desk and other, while the named lock and the locked tables are tried on desk alone. HeldOnServer promises an answer for any of the program's connections, and each kind of hold is probably recorded at a different point in the data access code. A transaction on other therefore says little about a lock on other. Two more holds close that gap, so seven holds by nine asks give 63 rows, and the comment that states the count has to change with them.

The locked tables have a problem of their own. They are taken with a bare LOCK TABLES statement and released with a bare UNLOCK TABLES after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips the release. The transaction and the named lock do not suffer from this, because their unique_ptr objects give them up on any way out of the block.

Take the row "locked tables, colour dialog" and suppose that its refusal is missing. Under the present lines the QVERIFY_THROWS_EXCEPTION check returns and info stays locked on desk. The next row is "other connection's transaction, error box". Its transaction ends properly, yet its comparison of HeldOnServer with an empty QString fails, because the tables are still locked. One fault is then reported more than twice, and the second report points at the wrong hold. Under the new lines the lock's destructor runs UNLOCK TABLES as the first row returns, so only that row fails.

I considered a cleanup() slot that runs UNLOCK TABLES on both connections after every row. It would work, but it would also send the statement for tests that never lock anything, and it would hide a lock that had been forgotten. A small owning class, TableLock, matches how the other two holds are already written. Its destructor must not throw, so it catches db::Error and prints a warning. If the lock really stays, a later check that nothing is held will still fail.

The row test compares plainWindow with null only at its very end, after the second askNow. In the window row that second call assigns the pointer again and clears it, so a pointer left dangling by the refused first call goes unnoticed. I add the same comparison directly after the refusal. For example, if the refused call left plainWindow at some address, the present lines would see null at the end and pass, whereas the new comparison fails at once.

A null pointer still does not prove that the window was destroyed, since the pointer could be cleared while the object leaks. A separate test keeps a QPointer to the window, set from the preset that OpenMade runs before ShowModal. After the refusal the QPointer has to be null. The test also checks that the preset ran, because a QPointer that was never set would be null as well and the test would prove nothing. The template argument is written out at that call, because a lambda gives the compiler nothing from which to deduce the std::function parameter.

The next gap is what happens to the work. ServerHeld.h says that the transaction rolls back as the error leaves it, but the row test writes nothing, so it cannot tell a rollback from a commit. I want a save that takes its lock, inserts a row and then asks a question before committing. The question must be refused, no box may be recorded, the row must be gone, and the lock must be free. The row is read back on desk, the connection that wrote it, because other would not see an uncommitted row even if the transaction were still open. The lock is then taken on other with a timeout of zero, which asks the server itself and not only the program's own bookkeeping.

The counterpart matters just as much. The header tells a save that must speak to commit first and then speak, and in practice the Transaction object is often still in scope at that moment. So a second save inserts a row, commits, and asks its question inside the same block. HeldOnServer must already be empty there, and the question must be answered with Yes, which is the MessageRecorder's default for questions. This time the row is read on other after the block, which shows that it was really committed and that the destructor did not undo it.

These two tests need something to write to. The hotel's tables have columns and constraints that this test has no business depending on, so initTestCase creates a one-column InnoDB table in the fresh database. InnoDB is named explicitly because a rollback means nothing on an engine without transactions. Each save uses its own number and reads back only that number, so neither test depends on the other having run.

Two checks concern HeldOnServer itself. The row test only asks that the description is not empty, so a named lock reported as a transaction would pass. The header gives the words "a transaction", "a named lock" and "locked tables", and I check that each hold's description contains its own. I leave out the transaction that also holds a lock, because the header does not say whether one or both are named. The other check opens a transaction on desk, opens and ends another on other, and expects a question still to be refused. This would catch bookkeeping that keeps a single flag where it needs to count.

The existing checks all stay, and no name that they use changes. The strings in the two lists still select branches by exact spelling, so a misspelt new entry shows itself: an unknown hold fails the check that something is held, and an unknown ask throws nothing. The new tests rest on what the headers promise and on the visible order of OpenMade, and they do not pin the full wording of any refusal.

@@ -3,11 +3,13 @@
  * dialogs) through their checks without anyone at the screen. Recorders count what was asked, so a
  * refused ask and an answered one differ by that count. Readability is measured from widget
  * palettes as a grey distance, over a fixture with white label text. The windows opened through
- * Forms::Open share one file-level pointer, which has to be null again after each opening.
+ * Forms::Open share one file-level pointer, which has to be null again after each opening. A
+ * refused ask must leave nothing behind either: no window, no written row, no lock.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "Seams.h"
@@ -68,6 +70,33 @@
     return out;
 }
 
+// Locks the info table for reading until destruction. A failed check returns from the test at
+// once, so a bare UNLOCK TABLES after the checks would be skipped and the next row or test would
+// find the table still locked.
+class TableLock {
+  public:
+    explicit TableLock(db::Connection& c) : c_(c) { c_.ExecSQL("LOCK TABLES info READ"); }
+    ~TableLock() {
+        // A destructor must not throw; a lock that stays fails the next check that nothing is
+        // held.
+        try {
+            c_.ExecSQL("UNLOCK TABLES");
+        } catch (const db::Error& e) {
+            qWarning("%s", e.what());
+        }
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+  private:
+    db::Connection& c_;
+};
+
+// The rows numbered `n` in the table the saves below write to, as `c` reads them.
+QStringList savedRows(db::Connection& c, int n) {
+    return TestDb::rows(c, QString("SELECT n FROM messages_test_saves WHERE n = %1").arg(n));
+}
+
 }  // namespace
 
 // Message boxes and windows read the same whatever window they stand over,
@@ -85,6 +114,9 @@
         // A second session on the same database, so that a hold can sit on a connection other than
         // desk.
         other = TestDb::connect(name);
+        // Something to save that depends on no table of the hotel; InnoDB, so that a rollback
+        // takes the row back.
+        desk->ExecSQL("CREATE TABLE messages_test_saves (n INT NOT NULL) ENGINE=InnoDB");
     }
 
     // Nothing waits for the operator while a connection of the program holds
@@ -95,10 +127,13 @@
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("ask");
         const QStringList helds = {"transaction", "transaction with its lock", "named lock",
-                                   "locked tables", "other connection's transaction"};
-        const QStringList asks = {"error box", "question",    "plain message",
-                                  "window",    "file dialog", "colour dialog"};
-        // Five holds by six asks give 30 rows. The strings select the branches in the test below,
+                                   "locked tables", "other connection's transaction",
+                                   "other connection's named lock",
+                                   "other connection's locked tables"};
+        const QStringList asks = {"error box",       "question",    "plain message",
+                                  "window",          "file dialog", "colour dialog",
+                                  "caller's window", "save dialog", "folder dialog"};
+        // Seven holds by nine asks give 63 rows. The strings select the branches in the test below,
         // so a new entry needs a branch of the same spelling there.
         for (const QString& held : helds)
             for (const QString& ask : asks)
@@ -117,18 +152,25 @@
             if (ask == "question") Messages::Confirm("هل تريد الحفظ؟");
             if (ask == "plain message") Messages::ShowMessage("تم الحفظ");
             if (ask == "window") Forms::Open(nullptr, plainWindow);
+            if (ask == "caller's window") {
+                // Made by the caller and shown without Forms::Open.
+                QDialog own;
+                Forms::ShowModal(own);
+            }
             if (ask == "file dialog") SystemDialogs::OpenFile(nullptr, "فتح", "*.*", ".");
+            if (ask == "save dialog") SystemDialogs::SaveFile(nullptr, "حفظ", "*.*", ".");
+            if (ask == "folder dialog") SystemDialogs::Folder(nullptr, "مجلد", ".");
             if (ask == "colour dialog") SystemDialogs::Colour(nullptr, Qt::red, "لون");
         };
         const auto asked = [&] {
             return boxes.records.size() + forms.opened.size() + dialogs.records.size();
         };
         {
-            // Both objects live in this block so that its closing brace gives up the transaction
-            // or lock before the second half of the test. The table lock has no owning object and
-            // is released by its own statement.
+            // These objects live in this block so that its closing brace, or a check that fails
+            // before it, gives up the transaction or lock before anything else runs.
             std::unique_ptr<db::Transaction> tx;
             std::unique_ptr<db::NamedLock> lock;
+            std::unique_ptr<TableLock> tables;
             if (held == "transaction") tx = std::make_unique<db::Transaction>(*desk);
             if (held == "transaction with its lock") {
                 tx = std::make_unique<db::Transaction>(*desk);
@@ -136,15 +178,20 @@
             }
             if (held == "named lock")
                 lock = std::make_unique<db::NamedLock>(*desk, "messages_test.desk", 5);
-            if (held == "locked tables") desk->ExecSQL("LOCK TABLES info READ");
+            if (held == "locked tables") tables = std::make_unique<TableLock>(*desk);
             if (held == "other connection's transaction")
                 tx = std::make_unique<db::Transaction>(*other);
+            if (held == "other connection's named lock")
+                lock = std::make_unique<db::NamedLock>(*other, "messages_test.desk", 5);
+            if (held == "other connection's locked tables")
+                tables = std::make_unique<TableLock>(*other);
             // Proves the hold is in place first; otherwise a missing refusal could not be told
             // from a missing hold.
             QVERIFY(!db::HeldOnServer().isEmpty());
             QVERIFY_THROWS_EXCEPTION(Messages::HeldError, askNow());
             QCOMPARE(asked(), 0);
-            if (held == "locked tables") desk->ExecSQL("UNLOCK TABLES");
+            // Checked here as well as at the end, because the second ask sets the pointer anew.
+            QCOMPARE(plainWindow, nullptr);
         }
         // With nothing held the description is empty, and the very same ask must now go through.
         QCOMPARE(db::HeldOnServer(), QString());
@@ -163,6 +210,87 @@
         QVERIFY(Messages::IsHeldRefusal(text));
         QVERIFY(text.endsWith("\nهذا الغرفة  شاغرة"));
         QVERIFY(!Messages::IsHeldRefusal("هذا الغرفة  شاغرة"));
+    }
+
+    // Each kind of hold is described in its own words.
+    void heldOnServerNamesTheHold() {
+        {
+            db::Transaction tx(*desk);
+            QVERIFY(db::HeldOnServer().contains("a transaction"));
+        }
+        {
+            db::NamedLock lock(*desk, "messages_test.desk", 5);
+            QVERIFY(db::HeldOnServer().contains("a named lock"));
+        }
+        {
+            TableLock tables(*desk);
+            QVERIFY(db::HeldOnServer().contains("locked tables"));
+        }
+        QCOMPARE(db::HeldOnServer(), QString());
+    }
+
+    // The end of one hold does not lift the refusal while another remains.
+    void oneReleasedHoldLeavesTheOther() {
+        MessageRecorder boxes;
+        db::Transaction first(*desk);
+        { db::Transaction second(*other); }
+        QVERIFY_THROWS_EXCEPTION(Messages::HeldError, Messages::Confirm("هل تريد الحفظ؟"));
+        QCOMPARE(boxes.records.size(), 0);
+    }
+
+    // A refused window is destroyed, not merely forgotten by its pointer.
+    void refusedWindowIsDestroyed() {
+        FormRecorder forms;
+        QPointer<PlainWindow> made;
+        // A QPointer that was never set is null too, so the preset has to be seen running.
+        bool filled = false;
+        const auto open = [&] {
+            Forms::Open<PlainWindow>(nullptr, plainWindow, [&](PlainWindow& w) {
+                made = &w;
+                filled = true;
+            });
+        };
+        db::Transaction tx(*desk);
+        QVERIFY_THROWS_EXCEPTION(Messages::HeldError, open());
+        QVERIFY(filled);
+        QVERIFY(made.isNull());
+        QCOMPARE(plainWindow, nullptr);
+        QVERIFY(forms.opened.isEmpty());
+    }
+
+    // A save that asks before it has committed is refused and undone, and its lock is free again.
+    void saveThatAsksTooEarlyIsUndone() {
+        MessageRecorder boxes;
+        const auto save = [&] {
+            db::Transaction tx(*desk);
+            tx.holdLock("messages_test.desk", 5);
+            desk->ExecSQL("INSERT INTO messages_test_saves (n) VALUES (1)");
+            Messages::Confirm("هل تريد الحفظ؟");
+            tx.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(Messages::HeldError, save());
+        QCOMPARE(boxes.records.size(), 0);
+        QCOMPARE(db::HeldOnServer(), QString());
+        // Read on the connection that wrote it: the other one would not see an open transaction's
+        // row.
+        QCOMPARE(savedRows(*desk, 1), QStringList());
+        // Throws, and so fails the test, when the server still has the lock with desk.
+        db::NamedLock again(*other, "messages_test.desk", 0);
+    }
+
+    // Once it has committed, a save may speak while its Transaction object is still in scope.
+    void saveMaySpeakAfterItsCommit() {
+        MessageRecorder boxes;
+        {
+            db::Transaction tx(*desk);
+            tx.holdLock("messages_test.desk", 5);
+            desk->ExecSQL("INSERT INTO messages_test_saves (n) VALUES (2)");
+            tx.commit();
+            QCOMPARE(db::HeldOnServer(), QString());
+            QVERIFY(Messages::Confirm("هل تريد الطباعة؟"));
+        }
+        QCOMPARE(boxes.records.size(), 1);
+        QCOMPARE(savedRows(*other, 2), QStringList{"2"});
     }
 
     void buttonsReadArabic_data() {
